The rules for which optional fields a panel record has in the menu file (link byte, image references, command fields, children) are spelled out twice, once for reading and once for writing, and the two versions do not look alike: the writer leaves out the version rule and explains why in a comment. A new or altered rule can easily reach one side and miss the other, and the menu file then no longer reads back as written. Please have these rules stated in one place for both directions. Accepted files, parsed records and written bytes must stay exactly as they are.

A panel record has a fixed start, namely name, caption and flags, and then up to four optional parts: a link byte, two image references, the command text with its two values, and a nested list of children. The flags decide which parts are present, and for the command fields the file's version has a say too. `read_records` and `write_records` each work this out for themselves from the raw flag bits.

The two sets of conditions agree today, but that takes some checking. The reader asks for `MF_PANEL_COMMAND`, or for `MF_PANEL_SUBMENU` together with `version >= 3`. The writer tests `MF_PANEL_COMMAND | MF_PANEL_SUBMENU` in a single mask, and a comment above it explains that the version test is missing because version 3 is what it writes. The precedence of the top flag over the images flag is likewise encoded twice, as an `else if` on each side, while the comment about it stands only in the reader.

The risk lies in the next change of the format rather than in present behaviour. The panel records carry no field tags, so a reader that expects a field the writer left out takes the following bytes for that field, and everything after it is misread. The comment at the top of the file already warns that a change of condition in one half has to be made in the other. For the panel records I can make that warning unnecessary.

I add a small struct, `PanelFields`, with one bool for each optional part, and a function, `panel_fields`, that fills it from the flags and a version. The reader passes the version it was given and the writer passes `MENUFILE_VERSION`. Both then test `has.link`, `has.images`, `has.command` and `has.children`. The comments about the top flag and about versions 1 and 2 move next to the expressions they explain, so the rule and its reason sit together.

A larger step would be one templated routine that walks the fields for both directions, so that order and width are shared as well. I decide against it here. The reader can fail at any field, has to report `too_deep` and refuses a top record without a name, whereas the writer has no failure path at all. Forcing both through one routine would bury those differences. Merely adding a version test to the writer would make the two conditions look alike, but it would still leave two copies to maintain.

Take flags 0x0002, a plain sub-menu record. In a version 2 file the present reader skips the command fields and goes straight to the children; `panel_fields` gives `command` false and `children` true, which is the same path. In a version 3 file the reader takes the command text and both values first, and `command` becomes true. The writer's mask matches 0x0002 today and writes those fields; with `MENUFILE_VERSION` equal to 3 the new expression is true as well, so the written bytes are the same.

The second case worth working through is 0x0410, where the top and images flags are both set. Today each side enters the first branch, handles the link byte and never reaches the image references. In the new function `link` is true and `images` is false because of the `!top` term, so the two separate `if` statements still exclude each other. `command` is false and `children` is true, as the present masks give. Without the `!top` term this record would gain two image references, so that term has to carry what the `else` does now.

The order of the checks in the reader also has to hold. A top record with an empty name is refused before its link byte is read, and I keep that by testing `rec.name.empty()` first within the `has.link` condition. That test stays in the reader, since it concerns whether a record is valid and not which fields it has. The depth check stays inside the children block, so `too_deep` is still set under the same condition, and a record still fails at the first field that cannot be read.

Two comments would become false and need new wording. The one above `write_records` explains a missing version test that no longer needs an excuse, so it now says that the conditions are those of `MENUFILE_VERSION`. The one at the top of the file should limit its warning to order and width, point to `panel_fields` for the panel records, and say that the other sections still state their conditions in each half. I leave those sections alone, because the overlapping flags and the version rule are what make the panel records hard to compare.

Callers notice nothing, as `menufile_parse_panels` and `menufile_serialize` keep their signatures and results. The program's tests already parse a file and compare its serialized form with the original bytes, which is the right kind of check for this. The cases to pin down are a sub-menu record without the command flag in versions 2 and 3, a record with flags 0x0410, and a top record without a name, which must still be refused.

@@ -3,8 +3,9 @@
  * byte string: menufile_parse_head checks the header, takes the first four sections and hands back
  * the offset and version that menufile_parse_panels needs to go on with the nested panel records.
  * Writing appends the same fields in the same order to a string, in the layout of
- * MENUFILE_VERSION. The two halves mirror each other field by field, so a change of order, width
- * or condition in one has to be made in the other.
+ * MENUFILE_VERSION. The two halves mirror each other field by field, so a change of order or width
+ * in one has to be made in the other. Which optional fields a panel record has is decided for both
+ * in panel_fields; the conditions of the other sections are stated in each half.
  */
 #include "frame/menus/menufile_format.h"
 
@@ -90,6 +91,29 @@
   if (picture.height != 15 || picture.width % 16 != 0) return false;
   *width = picture.width;
   return true;
+}
+
+// Which of the optional fields a panel record has in the file. read_records and write_records both
+// take the answer from panel_fields, so their conditions cannot drift apart.
+struct PanelFields {
+  bool link;      // the link byte
+  bool images;    // both image references
+  bool command;   // the command text and both values
+  bool children;  // a nested list of records
+};
+
+PanelFields panel_fields(std::uint16_t flags, int version) {
+  const bool top = (flags & MF_PANEL_TOP) != 0;
+  const bool submenu = (flags & MF_PANEL_SUBMENU) != 0;
+  PanelFields has;
+  has.link = top;
+  // The top flag wins: a record with both flags has a link byte and no image references.
+  has.images = !top && (flags & MF_PANEL_IMAGES) != 0;
+  // Sub-menu records carry the command fields from version 3 on; in versions 1 and 2 the
+  // children follow at once.
+  has.command = (flags & MF_PANEL_COMMAND) != 0 || (submenu && version >= 3);
+  has.children = submenu || top;
+  return has;
 }
 
 // Reads one level of records and calls itself for the children. A record joins out only when it
@@ -106,18 +130,12 @@
     if (!r.bytes(rec.name, n) || rec.name.back() != '\0') return false;
     rec.name.pop_back();
     if (!r.str(rec.caption) || !r.u16(rec.flags)) return false;
-    // The top flag wins: a record with both flags has a link byte and no image references.
-    if (rec.flags & MF_PANEL_TOP) {
-      if (rec.name.empty() || !r.u8(rec.link)) return false;
-    } else if (rec.flags & MF_PANEL_IMAGES) {
-      if (!r.ref(rec.image1) || !r.ref(rec.image2)) return false;
-    }
-    // Sub-menu records carry the command fields from version 3 on; in versions 1 and 2 the
-    // children follow at once.
-    if ((rec.flags & MF_PANEL_COMMAND) || ((rec.flags & MF_PANEL_SUBMENU) && version >= 3)) {
-      if (!r.str(rec.command) || !r.i32(rec.value_a) || !r.i32(rec.value_b)) return false;
-    }
-    if (rec.flags & (MF_PANEL_SUBMENU | MF_PANEL_TOP)) {
+    const PanelFields has = panel_fields(rec.flags, version);
+    // A top record must have a name.
+    if (has.link && (rec.name.empty() || !r.u8(rec.link))) return false;
+    if (has.images && (!r.ref(rec.image1) || !r.ref(rec.image2))) return false;
+    if (has.command && (!r.str(rec.command) || !r.i32(rec.value_a) || !r.i32(rec.value_b))) return false;
+    if (has.children) {
       // Bounds the recursion, and so the stack a file can use. The outermost list is depth 1, so a
       // record at depth 64 that should have children fails.
       if (depth >= MENUFILE_MAX_DEPTH) {
@@ -160,25 +178,25 @@
   std::string& out_;
 };
 
-// Field order and conditions follow read_records for version 3, hence no version test at the
-// command fields.
+// Field order follows read_records. The conditions are those of MENUFILE_VERSION, the layout that
+// is written.
 void write_records(FieldWriter& w, const std::vector<MF_PANEL_RECORD>& records) {
   for (const MF_PANEL_RECORD& rec : records) {
     w.str(rec.name);
     w.str(rec.caption);
     w.u16(rec.flags);
-    if (rec.flags & MF_PANEL_TOP) {
-      w.u8(rec.link);
-    } else if (rec.flags & MF_PANEL_IMAGES) {
+    const PanelFields has = panel_fields(rec.flags, MENUFILE_VERSION);
+    if (has.link) w.u8(rec.link);
+    if (has.images) {
       w.ref(rec.image1);
       w.ref(rec.image2);
     }
-    if (rec.flags & (MF_PANEL_COMMAND | MF_PANEL_SUBMENU)) {
+    if (has.command) {
       w.str(rec.command);
       w.i32(rec.value_a);
       w.i32(rec.value_b);
     }
-    if (rec.flags & (MF_PANEL_SUBMENU | MF_PANEL_TOP)) write_records(w, rec.children);
+    if (has.children) write_records(w, rec.children);
   }
   // Ends this level; an empty name is written with count 1, so it cannot be taken for this byte.
   w.u8(0);
